The tests for the knowledge base dialogs say little about what the user can do after something goes wrong. Please cover recovery:

- A refused upload can be retried without sending the finished files again.
- A file that disappears after picking fails with its reason and can be sent once it is back.
- A removed file can be picked again.
- A failed save keeps the typed text, for new and existing documents.
- Discarding an edit saves nothing.

Also pin down how upload files are read at the size limit, which refusal wins for an oversized .doc, and that the store holds saved documents. A regression here would cost users their work.

The opening comment promises the plain rules for names, headers, sizes and previews, then the two dialogs, with scripted replies for errors. The paths that matter most to a user begin after such an error: pressing the retry button, putting a missing file back, saving again, or giving an edit up. I want these paths driven to their end, because a regression there loses typed text or sends documents twice.

The first need is the upload retry. The lines just before `previewAndReplyWithoutDocument` end a run by checking that the documents titled "a" and "c" are handed over, so the failed file is simply left out. I add a case that goes on from there. It lets "b.pdf" be refused with status 422, takes the refusal away, clears the recorded requests and clicks the main button. Exactly one upload must follow, and its `X-File-Name` must be "b.pdf".

The same case pins down the order of `result()`. The header declares that it returns documents in queue order, but a run without a retry cannot tell queue order from the order of arrival. Here "a" and "c" are stored first and "b" arrives last. The expected titles are still "a", "b", "c", so an implementation that appended documents as they arrived would give "a", "c", "b" and fail. The store must hold three documents, which rules out a second copy of a finished file.

The second upload need is a file that disappears between picking and sending. The check just before the editor section covers a file that grew past the limit. A missing file is the other failure that `readKbUploadFile` documents, with the text "無法讀取檔案". I remove the first of two files after the dialog is built, and expect that text for it and no error for the second file. The server must have received one upload only.

After that I write the file again with different content and click the button. The second recorded request must carry the new bytes, "外送 30 元起", and not the old "外送". This shows that the retry reads the file afresh, which a user who has just repaired a file relies on.

Both dialog cases go through `readKbUploadFile`, probably, but they cannot reach its exact boundary cheaply. I therefore test the function directly as well. A five-byte file with a zero byte and a line break inside must come back unchanged with a cap of 5, and must be refused with a cap of 4. With the default cap, a file of `kKbMaxUploadBytes` bytes is read whole and one byte more gives the size message with 10.0 MB.

For the small cap I assert only that a `KbFileError` is thrown. The size message names the limit of 10 MB, and what it should say for a cap of 4 bytes is not documented. To keep the checks readable, I put the try and catch into a helper, `readErrorOf`, next to the other small helpers. It returns the message, or nothing when the read succeeds. Any other exception type still escapes and fails the test, which is what I want.

The refusal table has a gap that its own comment hides. The row "old Word before size" uses a size of 0, so it proves that the type is checked before emptiness. If the size limit were checked first and the type second, an empty "a.doc" would still get the Word message and the row would pass. With 12,000,000 bytes the same name exceeds the limit, so that wrong order would give the size message. The new row expects the Word message and separates the two orders.

In the queue case, the present lines remove item 5 and check only that five items are left. The button text was "開始上傳 2 個" just before, so I also expect "開始上傳 1 個" after the removal. Then I add "b.txt" again and expect six items and a count of two. Duplicate picks are dropped, and a list of known paths that kept removed entries would wrongly drop this one too. The user would then have no way to take a removal back.

For the editor, the central case is a save that the server refuses. I use a table with two rows, because an existing document is saved with a PUT and a new one with a POST, and either could lose the text on its own. After a scripted 422 the editor must be visible, no longer saving and still dirty, with the title "開店時間" and the content "週二公休" in place. The callback must not have been called, and the store must still hold the one old document titled "營業時間".

The scripted reply is used once, so a second `save()` reaches the normal answer. I check that its body carries the typed title and content, and that the callback then gets a document. The store holds one document for the existing row and two for the new one. I do not assert the text of the failure message, since its wording for this error code is not something that I can derive here. I chose 422 because it is a plain refusal, while a gateway failure or a lost session might be handled in a special way.

Discarding is the other way out of an edit. Answering the question with its confirm button must end the dialog with an empty inner optional. That differs from the callback never being called, so the nested optional is the right type for the result. I also check that no PUT was sent and that the document on the fake service still reads "週一公休". The deletion is checked with a wait, because it probably happens on a later turn of the event loop.

Two existing cases stop one step short. After switching a document off, the present check looks at the document handed over, whose status is "disabled", but not at the one in the store. After creating a document, the last check is the toast "已加入知識庫". The list on the page is drawn from the store, so I add the store's view in both places, and for the new document I also expect exactly one POST.

I considered stretching the existing failure and closing cases instead of writing new ones. Each of them already ends in a state of its own, such as a closed dialog or a save that never returns, so continuing from there would make the order of steps hard to follow. Separate cases also name the broken behaviour when they fail. The opening comment gets a short addition about file reading and about what is left to the user after a failure, so that it still describes the whole.

@@ -1,6 +1,7 @@
 /*
  * Tests adding files to the knowledge base and editing its documents: first the plain rules for
- * names, headers, sizes and previews, then the upload and editor dialogs. init() stacks up what a
+ * names, headers, sizes, previews and file reading, then the upload and editor dialogs, with what
+ * is left to the user after a failure. init() stacks up what a
  * dialog needs, from the account server and the fake cloud through workspace, API and store to a
  * window, and cleanup() takes it down from the top. The dialogs work on the store, whose requests
  * end at the fake cloud. A test therefore drives the widgets, lets the event loop run and compares
@@ -73,6 +74,18 @@
     return out;
 }
 
+// The message of the KbFileError that reading `path` throws, or none when the file is read. Any
+// other exception is let through and fails the test.
+std::optional<QString> readErrorOf(const QString &path, qint64 cap = kKbMaxUploadBytes)
+{
+    try {
+        readKbUploadFile(path, cap);
+    } catch (const KbFileError &e) {
+        return e.message;
+    }
+    return std::nullopt;
+}
+
 // The confirmation open over `window`, if any.
 AppDialog *confirmOver(QWidget *window)
 {
@@ -219,6 +232,9 @@
         // cure.
         QTest::newRow("old Word before size") << "a.doc" << qint64(0)
                                               << "舊版 Word（.doc）無法轉換，請在 Word 另存為 .docx 或 PDF 後再上傳";
+        // The type also comes before the limit, which the empty file above cannot show.
+        QTest::newRow("old Word over the limit")
+            << "a.doc" << qint64(12000000) << "舊版 Word（.doc）無法轉換，請在 Word 另存為 .docx 或 PDF 後再上傳";
         QTest::newRow("no extension") << "README" << qint64(5) << *KbFileType::unsupportedReason("README");
     }
     void refusals()
@@ -249,6 +265,24 @@
             QCOMPARE(shown, text);
         else
             QCOMPARE(shown, QString(1500, QChar(u'字')) + "…\n\n（只顯示前 1,500 字，完整內容可在知識庫開啟編輯）");
+    }
+
+    void readsFilesWholeUpToTheCap()
+    {
+        QTemporaryDir dir;
+        const char raw[] = "a\x00\r\nz"; // five bytes, a zero and a line break among them
+        const QByteArray bytes(raw, sizeof raw - 1);
+        const QString path = writeFile(dir, "menu.txt", bytes);
+        // The cap itself is allowed. For a cap this small only the refusal is checked, because the
+        // message speaks of the real limit.
+        QCOMPARE(readKbUploadFile(path, bytes.size()), bytes);
+        QVERIFY(readErrorOf(path, bytes.size() - 1).has_value());
+
+        const QString full = sizedFile(dir, "full.pdf", kKbMaxUploadBytes);
+        QCOMPARE(readKbUploadFile(full).size(), kKbMaxUploadBytes);
+        const QString over = sizedFile(dir, "over.pdf", kKbMaxUploadBytes + 1);
+        QCOMPARE(readErrorOf(over).value_or(QString()), "檔案太大（10.0 MB），上限 10 MB；可以拆成幾個檔案再上傳");
+        QCOMPARE(readErrorOf(dir.filePath("none.txt")).value_or(QString()), "無法讀取檔案");
     }
 
     // ---- upload dialog
@@ -288,6 +322,11 @@
         QCOMPARE(dialog.mainButton()->text(), "開始上傳 2 個");
         dialog.removeItem(5);
         QCOMPARE(dialog.items().size(), 5);
+        QCOMPARE(dialog.mainButton()->text(), "開始上傳 1 個");
+        // A removed file is no longer known, so picking it again takes the removal back.
+        dialog.addFiles({dir.filePath("b.txt")});
+        QCOMPARE(dialog.items().size(), 6);
+        QCOMPARE(dialog.mainButton()->text(), "開始上傳 2 個");
     }
 
     void uploadSendsTheFileAsItIs()
@@ -386,6 +425,38 @@
         QCOMPARE(results[0][1].title, "c");
     }
 
+    void retrySendsOnlyTheFailedFile()
+    {
+        QTemporaryDir dir;
+        upload->repliesFor.insert("b.pdf", FakeReply::error(422, "convert_failed", "PDF 已加密"));
+        KbUploadDialog dialog(kb.get(),
+                              {writeFile(dir, "a.txt", "營業時間"), writeFile(dir, "b.pdf", "%PDF"),
+                               writeFile(dir, "c.md", "# 停車")},
+                              window.get());
+        dialog.show();
+        dialog.start();
+        QTRY_VERIFY(!dialog.isUploading());
+        QCOMPARE(dialog.items()[1].state, UpState::failed);
+        QCOMPARE(dialog.result().size(), 2);
+
+        // From here on the file gets the normal answer.
+        upload->repliesFor.remove("b.pdf");
+        cloud->clearRequests();
+        dialog.mainButton()->click();
+        QTRY_VERIFY(!dialog.isUploading());
+        const QList<RecordedRequest> sent = cloud->requestsFor(kUpload);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].header("X-File-Name"), "b.pdf");
+        QCOMPARE(dialog.items()[1].state, UpState::done);
+        QCOMPARE(dialog.mainButton()->text(), "完成");
+        // "b" was added last but keeps its place in the queue.
+        QStringList titles;
+        for (const KbDoc &doc : dialog.result())
+            titles << doc.title;
+        QCOMPARE(titles, (QStringList{"a", "b", "c"}));
+        QCOMPARE(kb->docs().size(), 3);
+    }
+
     void previewAndReplyWithoutDocument()
     {
         QTemporaryDir dir;
@@ -424,6 +495,30 @@
         QCOMPARE(cloud->count(kUpload), 0);
         QCOMPARE(dialog.items()[0].state, UpState::failed);
         QCOMPARE(dialog.items()[0].error.value_or(QString()), "檔案太大（10.0 MB），上限 10 MB；可以拆成幾個檔案再上傳");
+    }
+
+    void vanishedFileFailsUntilItIsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "gone.txt", "外送");
+        KbUploadDialog dialog(kb.get(), {path, writeFile(dir, "here.txt", "內用")}, window.get());
+        dialog.show();
+        QVERIFY(QFile::remove(path));
+        dialog.start();
+        QTRY_VERIFY(!dialog.isUploading());
+        // Only the second file reached the server.
+        QCOMPARE(cloud->count(kUpload), 1);
+        QCOMPARE(errorsOf(dialog), (QStringList{"無法讀取檔案", QString()}));
+        QCOMPARE(dialog.items()[0].state, UpState::failed);
+        QCOMPARE(dialog.items()[1].state, UpState::done);
+
+        // The retry reads the file afresh, so it sends what the file holds now.
+        writeFile(dir, "gone.txt", "外送 30 元起");
+        dialog.mainButton()->click();
+        QTRY_VERIFY(!dialog.isUploading());
+        QCOMPARE(dialog.items()[0].state, UpState::done);
+        QCOMPARE(cloud->count(kUpload), 2);
+        QCOMPARE(cloud->requestsFor(kUpload).value(1).body, QByteArray("外送 30 元起"));
     }
 
     // ---- editor
@@ -467,6 +562,7 @@
         QCOMPARE(cloud->requestsFor("PUT /v1/kb/12").value(0).json.value_or(Json()), *parseJson(R"({"status":"disabled"})"));
         QVERIFY(result->has_value());
         QCOMPARE((*result)->status, "disabled");
+        QCOMPARE(kb->docs()[0].status, "disabled"); // the list behind shows it too
         // The toast appears on the window behind, because the editor closes after a successful
         // save.
         QCOMPARE(snackOf(window.get()), "已儲存");
@@ -507,6 +603,53 @@
         // The limit itself is still allowed.
         editor.contentField()->setPlainText(QString(200000, QChar(u'a')));
         QVERIFY(!editor.validationError());
+    }
+
+    void failedSaveKeepsTheEdit_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("existing document") << false << "PUT /v1/kb/12";
+        QTest::newRow("new document") << true << "POST /v1/kb";
+    }
+    void failedSaveKeepsTheEdit()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(QString, route);
+        ai->addDoc({{"id", 12}, {"title", "營業時間"}, {"content", "週一公休"}});
+        await(kb->load());
+        std::optional<KbDoc> doc;
+        if (!isNew)
+            doc = kb->docs()[0];
+        std::optional<std::optional<KbDoc>> result;
+        auto *editor = showKbDocEditor(window.get(), kb.get(), doc,
+                                       [&result](const std::optional<KbDoc> &d) { result = d; });
+        QTRY_VERIFY(!editor->isLoading());
+        editor->titleField()->setText("開店時間");
+        editor->contentField()->setPlainText("週二公休");
+        cloud->script(route, FakeReply::error(422, "invalid", "內容無法儲存"));
+        editor->save();
+        QTRY_VERIFY(!editor->isSaving());
+        QCOMPARE(cloud->count(route), 1);
+        // The editor stays open with the text as typed, and neither the caller nor the store has
+        // heard of a change.
+        QVERIFY(!result.has_value());
+        QVERIFY(!editor->savedDoc());
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->isDirty());
+        QCOMPARE(editor->titleField()->text(), "開店時間");
+        QCOMPARE(editor->contentField()->toPlainText(), "週二公休");
+        QCOMPARE(kb->docs().size(), 1);
+        QCOMPARE(kb->docs()[0].title, "營業時間");
+
+        // The scripted refusal was good for one request, so saving again succeeds.
+        editor->save();
+        QTRY_VERIFY(result.has_value());
+        const Json body = cloud->requestsFor(route).value(1).json.value_or(Json());
+        QCOMPARE(jsonString(member(body, "title")), "開店時間");
+        QCOMPARE(jsonString(member(body, "content")), "週二公休");
+        QVERIFY(result->has_value());
+        QCOMPARE(kb->docs().size(), isNew ? 2 : 1);
     }
 
     void editorCloseAsksAndWaitsForSave()
@@ -538,6 +681,30 @@
         QVERIFY(editor->isVisible());
         QVERIFY(!editor->cancelButton()->isEnabled());
         delete editor;
+    }
+
+    void discardingAnEditSavesNothing()
+    {
+        ai->addDoc({{"id", 12}, {"title", "營業時間"}, {"content", "週一公休"}});
+        await(kb->load());
+        std::optional<std::optional<KbDoc>> result;
+        auto *editor = showKbDocEditor(window.get(), kb.get(), kb->docs()[0],
+                                       [&result](const std::optional<KbDoc> &d) { result = d; });
+        QPointer<KbDocEditorDialog> alive(editor);
+        QTRY_VERIFY(!editor->isLoading());
+        editor->contentField()->setPlainText("改過");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        AppDialog *ask = confirmOver(editor);
+        QVERIFY(ask);
+        QVERIFY(!result.has_value());
+        answer(ask, true);
+        // The caller is told that the dialog ended, without a document.
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->has_value());
+        QTRY_VERIFY(!alive);
+        QCOMPARE(cloud->count("PUT /v1/kb/12"), 0);
+        const Json kept = ai->doc(12);
+        QCOMPARE(jsonString(member(kept, "content")), "週一公休");
     }
 
     void editorClosesWithoutAskingWhenTheShopIsLeft()
@@ -636,6 +803,10 @@
         QCOMPARE(jsonString(member(body, "status")), "active");
         QVERIFY(result->has_value());
         QCOMPARE(snackOf(window.get()), "已加入知識庫");
+        // One request made one document, and the store holds it without another load.
+        QCOMPARE(cloud->count("POST /v1/kb"), 1);
+        QCOMPARE(kb->docs().size(), 1);
+        QCOMPARE(kb->docs()[0].title, "停車");
     }
 };
 
